The saved run removal tests answer the Remove saved run menu with the mouse, or close it from code. Nothing in them shows that somebody working from the keyboard can take a saved run off the Speed over time chart. Let the tests open the menu and answer it with key presses as well. They should cover picking the first, a middle and the last entry, dismissing the menu with Escape, and taking off the only saved run. The same outcomes should hold as with the mouse: the picked run's curves and legend entries go, and the others stay. The existing mouse checks should remain as they are.

The helper RemoveThroughTheMenu has one way of acting. It opens the menu with QTest::mouseClick on the button, and a timer callback then finds the popup, collects the entry texts and clicks the centre of the chosen action's geometry. When no entry matches the requested text, it calls menu->close(). That last step is not something a user does at all, because it is the test closing the widget from code.

So the keyboard path has no coverage here. It matters because opening a menu with Space, moving with the arrow keys and confirming with Return go through different event handlers from a mouse press. A custom event filter or a shortcut in the window could break one path while the other keeps working. The mouse tests would still pass in that case.

I want the keyboard to be an option of the existing helper and not a second helper. The part worth sharing is awkward: the timer that waits for the popup, the list of offered entries, and the wait until the popup is gone. Copying it would leave two versions to keep in step. A third parameter of a small enum type, By, with By::Mouse as its default, leaves the existing calls as they are and makes the new ones read clearly at the call site.

Another route would be to call RemoveSavedRecord with an index, or to trigger the chosen QAction directly. Both would be simpler, but they skip the very thing in question. Triggering the action proves that the action is connected, not that a key press ever reaches it. Setting the active action from the test and then pressing Return has a milder form of the same fault, since it never exercises the arrow keys. I therefore send Down until the wanted entry is active.

The number of Down presses should not be hard-coded from the entry's position. Whether a freshly opened menu already has an active entry can depend on the style or on where the pointer is. Checking menu->activeAction() before each press covers both situations. I bound the loop by the number of actions, so an entry that can't be reached ends in a failure instead of an endless loop.

If the loop runs out without reaching the entry, pressing Return would remove whichever run happens to be active and confuse the later checks. In that case the helper records a failed expectation and presses Escape, so the menu closes and the chart stays as it was. The wait after the menu then finishes normally, and the failure points to the navigation itself.

Take the chart with vda shown and the saved runs sdb, nvme0n1 and sdc, and ask for the nvme0n1 label. With the present helper the only possible answer is a left click at the centre of that entry. With By::Keyboard, Space goes to the button. If no entry starts out active, the first Down activates sdb and the second activates nvme0n1, and Return confirms it. The helper still returns all three saved labels, and SavedRecordCount() should go from 3 to 2.

The second example is an empty pick. Today it matches no entry, so the callback reaches menu->close(). With By::Keyboard the same empty pick sends Escape, which is how a user leaves a menu. With one saved run on the chart, the offered list still has its one label and the count should still be 1. I place this check right after the existing unanswered-menu check, so both ways of dismissing the menu are tested on the same chart and the mouse variant keeps its assertion.

Opening with Space needs some thought about event order. QTest::keyClick sends a press and a release. Depending on how the button shows its menu, the press may return only after the menu has been answered, or return at once with the menu still open. The helper already copes with both for the mouse: the timer answers from whichever event loop is running, and qWaitFor waits until no popup is left. The keyboard branch relies on the same two mechanisms, and I reword the comment there so that it no longer speaks of a click alone.

One test goes over each saved run in turn, with a fresh chart for each pick. An error that always removes the first entry, or one that is off by one, shows up only when several positions are tried. For each saved label the test expects zero series names containing it with the colon if it was picked, and three otherwise. It also expects the legend to match the series. The start dates are on different days, so the labels should keep their dates when one run goes, which makes it safe to reuse the labels computed at the start.

A second test covers the end state with a single saved run. After Return removes it, the count should be 0, the chart should be back to the plain names Sequential write, Sequential read and Random access, and the button should be disabled. The button has just received the key that opened the menu and loses its last entry as a result, so it is a sensible place to check its state.

These tests have a limit: the keys are sent straight to the button and the menu. They don't check that Tab reaches the button or where it stands in the focus order. That is a separate question about the window's layout, and I prefer not to mix it into a file about removal.

No new include is needed. QTest already supplies the key functions, and QMenu supplies activeAction(). I expect the program to pass as it is, since a push button that opens a menu normally responds to Space, and QMenu handles Down, Return and Escape itself. How this button is wired to its menu still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // A saved run laid over the Speed over time chart is taken off again by the user: Remove saved
 // run opens a menu that names each saved run as its curves are named, and the one picked goes
-// with its curves and legend entries while the others stay.
+// with its curves and legend entries while the others stay. It works by mouse and by keyboard.
 #include "app/speed_chart.h"
 
 #include <QApplication>
@@ -49,9 +49,26 @@
     return names;
 }
 
-// Clicks Remove saved run as a user does and, in the menu it opens, clicks the entry that reads
-// `pick`; returns the entries the menu offered.
-QStringList RemoveThroughTheMenu(TfmSpeedChart& chart, const QString& pick) {
+// What the user opens the menu and answers it with.
+enum class By { Mouse, Keyboard };
+
+// Goes down to the chosen entry with the arrow key and takes it with Return; without one, leaves
+// the menu with Escape.
+void AnswerByKeyboard(QMenu* menu, QAction* chosen) {
+    if (!chosen) {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        return;
+    }
+    for (auto steps = menu->actions().size(); steps > 0 && menu->activeAction() != chosen; --steps)
+        QTest::keyClick(menu, Qt::Key_Down);
+    const bool reached = menu->activeAction() == chosen;
+    EXPECT_TRUE(reached) << "the arrow key does not reach the entry";
+    QTest::keyClick(menu, reached ? Qt::Key_Return : Qt::Key_Escape);
+}
+
+// Opens Remove saved run as a user does and, in its menu, takes the entry that reads `pick`, or
+// closes the menu when none does; returns the entries the menu offered.
+QStringList RemoveThroughTheMenu(TfmSpeedChart& chart, const QString& pick, By by = By::Mouse) {
     auto* button = chart.findChild<QPushButton*>("cRemoveRun");
     if (!button || !button->isEnabled()) return {};
     QStringList offered;
@@ -65,14 +82,20 @@
             offered << action->text();
             if (action->text() == pick) chosen = action;
         }
-        if (chosen)
+        if (by == By::Keyboard)
+            AnswerByKeyboard(menu, chosen);
+        else if (chosen)
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
         else
             menu->close();
     });
     picker.start(10);
-    QTest::mouseClick(button, Qt::LeftButton);
-    // The menu may still be open when the click returns: it has been answered once it is gone.
+    if (by == By::Keyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+    // The menu may still be open when the click or key returns: it has been answered once it is
+    // gone.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QApplication::activePopupWidget(); }));
     return offered;
 }
@@ -122,6 +145,9 @@
     chart.AddSavedRecord(sdb);
     EXPECT_EQ(RemoveThroughTheMenu(chart, {}), QStringList{RunLabels({&sdb}).front()});
     EXPECT_EQ(chart.SavedRecordCount(), 1u) << "a menu closed unanswered removes nothing";
+    EXPECT_EQ(RemoveThroughTheMenu(chart, {}, By::Keyboard),
+              QStringList{RunLabels({&sdb}).front()});
+    EXPECT_EQ(chart.SavedRecordCount(), 1u) << "a menu left with Escape removes nothing";
 
     const RunRecord shown = ThreePhaseRecord("vda", "2026-12-17T14:05:09Z");
     chart.ShowRecord(shown);
@@ -131,4 +157,50 @@
     EXPECT_EQ(SeriesNames(chart).size(), 3);
 }
 
+// By keyboard the first, the middle and the last entry each take off their own run and no other.
+TEST(SavedRunRemoval, TheKeyboardReachesEachEntry) {
+    const RunRecord shown = ThreePhaseRecord("vda", "2026-12-17T14:05:09Z");
+    const RunRecord sdb = ThreePhaseRecord("sdb", "2026-11-02T08:00:00Z");
+    const RunRecord nvme = ThreePhaseRecord("nvme0n1", "2026-10-01T09:30:00Z");
+    const RunRecord sdc = ThreePhaseRecord("sdc", "2026-09-15T12:45:00Z");
+    const std::vector<QString> labels = RunLabels({&shown, &sdb, &nvme, &sdc});
+    for (std::size_t pick = 1; pick < labels.size(); ++pick) {
+        SCOPED_TRACE(labels[pick].toStdString());
+        TfmSpeedChart chart(nullptr);
+        chart.ShowRecord(shown);
+        for (const RunRecord* saved : {&sdb, &nvme, &sdc})
+            chart.AddSavedRecord(*saved);
+        chart.show();
+
+        EXPECT_EQ(RemoveThroughTheMenu(chart, labels[pick], By::Keyboard),
+                  (QStringList{labels[1], labels[2], labels[3]}));
+        EXPECT_EQ(chart.SavedRecordCount(), 2u);
+        const QStringList after = SeriesNames(chart);
+        for (std::size_t saved = 1; saved < labels.size(); ++saved)
+            EXPECT_EQ(after.filter(labels[saved] + ": ").size(), saved == pick ? 0 : 3)
+                << after.join(", ").toStdString();
+        EXPECT_EQ(LegendNames(chart), after);
+    }
+}
+
+// The only saved run goes by keyboard too: the run shown stays, and the button is off.
+TEST(SavedRunRemoval, TheKeyboardTakesOffTheOnlySavedRun) {
+    TfmSpeedChart chart(nullptr);
+    const RunRecord shown = ThreePhaseRecord("vda", "2026-12-17T14:05:09Z");
+    const RunRecord sdb = ThreePhaseRecord("sdb", "2026-11-02T08:00:00Z");
+    chart.ShowRecord(shown);
+    chart.AddSavedRecord(sdb);
+    chart.show();
+    auto* button = chart.findChild<QPushButton*>("cRemoveRun");
+    ASSERT_NE(button, nullptr);
+
+    const QString label = RunLabels({&shown, &sdb}).back();
+    EXPECT_EQ(RemoveThroughTheMenu(chart, label, By::Keyboard), QStringList{label});
+    EXPECT_EQ(chart.SavedRecordCount(), 0u);
+    EXPECT_EQ(SeriesNames(chart),
+              (QStringList{"Sequential write", "Sequential read", "Random access"}));
+    EXPECT_EQ(LegendNames(chart), SeriesNames(chart));
+    EXPECT_FALSE(button->isEnabled());
+}
+
 } // namespace
